When a single window is captured, known tabs are recognised by their exact address. A tab in which the user has followed a link within the same site therefore comes back as a stranger, without its id and role, even though the browser still reports the same tab id. Such a tab should keep its stored id and role, so that ordinary browsing does not undo the user's classification of tabs.

parseSnapshot() hands the reply and preservingRolesFrom to BrowserScripting::readSnapshot(), and its callback then stores the browser's tab id in browserNativeID. readSnapshot() matches captured tabs to known ones by exact address, and the first known tab with an address lends its id and role. The callback only writes the native id and never compares it with the ids of the known tabs. A stored tab whose page has changed is therefore not recognised, although the value that identifies it is already there.

Take a known tab with native id "7" and role global, stored on a site's start page. The capture returns tab "7" on another page of the same site. Today no address matches, so the tab gets a fresh id and the role session, or core if it is the first row. With the change it gets the stored id and the role global, while its address and title stay as captured. The role matters beyond display, because close() refuses global tabs and would accept the same tab once it has become session.

I put this into a second pass over the finished snapshot, and not into the callback. The callback sees one tab at a time, so it cannot tell whether a later tab will match the same stored record by address. Suppose tab "7" has moved to another page and a new tab "9" shows the old start page. Tab "9" then takes the stored id by address, as it does today, and giving that id to "7" as well would put one id on two tabs. The second pass first collects the ids already present in the snapshot and offers only the remaining known tabs. Address matches thus keep precedence, and tab "7" stays new in this case.

The native id alone is not safe enough. Browsers probably assign these ids afresh after a restart, so a stored "7" may later belong to an unrelated page. I therefore also require that BrowserScripting::domainOf() gives the same text for both addresses. A tab that moves to another site is still treated as new, which is the cautious outcome. Known tabs without a native id are skipped through hasNativeID(), and if two known tabs carry the same native id, the first one counts, which follows the rule for addresses. Each candidate is taken out of the hash when it is looked up, so a reply that repeats an id cannot use it twice.

With an empty preservingRolesFrom the pass finds no candidates and the snapshot is returned as it was read. The window switcher passes its known tabs to both single-window captures, so it sees the retained ids without changes of its own. Tests should pin down the same-site move, the move to another site with an equal native id, and the case where a second tab has already claimed the stored id by address. A first-row tab with a stored role other than core is also worth a check, since the stored role now replaces the default.

@@ -113,6 +113,35 @@
     return tab.browserNativeID && !tab.browserNativeID->isEmpty();
 }
 
+// Gives a captured tab that matched no known address the id and role of the known tab with the
+// same browser id, as when a link was followed in it. The site has to be the same too, because a
+// restarted browser may hand out an old id again. A known tab that was already matched by address
+// is not used a second time, so no two tabs end up with one id.
+void adoptNavigatedTabs(QList<BrowserTab> &tabs, const QList<BrowserTab> &knownTabs)
+{
+    QList<QUuid> capturedIDs;
+    for (const BrowserTab &tab : tabs)
+        capturedIDs.append(tab.id);
+
+    QList<QUuid> knownIDs;
+    QHash<QString, const BrowserTab *> candidates;
+    for (const BrowserTab &known : knownTabs) {
+        knownIDs.append(known.id);
+        if (hasNativeID(known) && !capturedIDs.contains(known.id) && !candidates.contains(*known.browserNativeID))
+            candidates.insert(*known.browserNativeID, &known);
+    }
+
+    for (BrowserTab &tab : tabs) {
+        if (!hasNativeID(tab) || knownIDs.contains(tab.id))
+            continue;
+        const BrowserTab *known = candidates.take(*tab.browserNativeID);
+        if (!known || BrowserScripting::domainOf(known->url) != BrowserScripting::domainOf(tab.url))
+            continue;
+        tab.id = known->id;
+        tab.role = known->role;
+    }
+}
+
 } // namespace
 
 // A null service is replaced by the system's one, so the members are never null afterwards. The
@@ -192,13 +221,16 @@
 ChromeWindowSnapshot ChromeAutomationBackend::parseSnapshot(
     const ScriptValue &reply, const QList<BrowserTab> &preservingRolesFrom) const
 {
-    return BrowserScripting::readSnapshot(
+    ChromeWindowSnapshot snapshot = BrowserScripting::readSnapshot(
         reply, preservingRolesFrom, m_clock->now(), [](BrowserTab &tab, const BrowserScripting::CapturedTab &captured) {
             // This id is what close() and activate() match on later. Without it hasNativeID()
             // would be false, so close() would refuse the tab and activate() would open its
             // address instead.
             tab.browserNativeID = captured.row.first;
         });
+    // Only the whole snapshot shows which known tabs are already matched by their address.
+    adoptNavigatedTabs(snapshot.tabs, preservingRolesFrom);
+    return snapshot;
 }
 
 void ChromeAutomationBackend::close(const BrowserTab &tab) const
